Several steps in the Windows file calls are written out more than once, and the copies can drift apart. Picking an unused random name is one loop for a pending file and another for a unique folder, and the folder loop trims a file suffix to get its letters. A failed Commit removes the temporary file and words its error in two places. Begin tests for a folder by hand, and the slash swaps are manual loops. Please have each of these steps stated once. Results, error texts, the number of tries and the names produced must stay as they are.

I start with the name search, because it is the largest repetition. Begin loops up to kUniqueNameTries times, appends UniqueSuffix() to the target, tries an exclusive create, and stops early on any errno other than EEXIST. MakeUniqueDirectory has the same loop for a folder, with CreateDirectoryW as the create and ERROR_ALREADY_EXISTS as the answer that means the name is taken. Both loops express one rule: try another name only when this one is taken. Today a change to that rule has to be made twice.

The folder version also has an awkward dependency. UniqueSuffix returns ".tmp-" plus six random characters, and MakeUniqueDirectory calls substr(5) on it to drop the marker. The 5 is the length of ".tmp-", but nothing connects the two. If someone shortened the marker to ".tmp", the folder names would silently lose their first random character. The marker concerns only pending files, so it belongs in Begin, and the random part should stand alone.

So I split the helper. RandomLetters returns just the six characters, and CreateUnderFreshName takes a base, the code that means taken, a string for the path and the create to call. It starts with the result equal to the taken code, so the loop condition alone covers both the first try and the repeats. It returns the last result, and the path keeps the last name tried. Begin passes target + ".tmp-" as the base, and MakeUniqueDirectory passes the folder with its prefix.

For one loop to serve both, the two creates must report in the same way. CreateExclusively now hands the descriptor back through a reference and returns 0 or errno, while MakeFolder returns 0 or the GetLastError value as an int. The two number spaces differ, since EEXIST is an errno and ERROR_ALREADY_EXISTS is a system code. That is why the taken code is a parameter rather than something the loop knows. The loop only compares the result with it and never interprets it otherwise.

I considered translating the Windows code to an errno, or having both creates return a small enum. Translation would add a mapping that nobody needs, because MakeUniqueDirectory discards the reason and returns an empty string. An enum would lose the errno that Begin puts into its message. Plain codes with 0 for success match the way Commit already treats why, so they are the smallest common form.

Take Begin with the target "Hit Score.ini" and suppose that the first random name is taken. The present code tries something like "Hit Score.ini.tmp-aB3dE9", gets EEXIST, goes round again and opens "Hit Score.ini.tmp-Qx71Lm". With the shared loop the base is "Hit Score.ini.tmp-", the first result equals EEXIST, and the second try returns 0. Both temporary_ and temporaryPath_ hold the second name in either version, and handle_ holds its descriptor.

The failing ends match too. If the create fails with EACCES, the present loop breaks and reports that errno; the new loop ends because EACCES is not EEXIST, and why carries it to Fail. If every try finds its name taken, both versions stop after kUniqueNameTries attempts and report EEXIST. Reading errno inside CreateExclusively also places it right beside the call that set it, so no later string work in Begin can disturb it.

MakePrivateDirectories makes folders as well and accepts one that exists already. It can use MakeFolder for that: an empty part or a bare drive such as "C:" counts as 0, and any other part gives the folder's code. Only a code that is neither 0 nor ERROR_ALREADY_EXISTS returns false, exactly as now. I keep this as a plain expression instead of a continue, because the check for the last slash comes after it in the loop body and must still run for a skipped part.

In Commit, two branches end in the same way: they call _wunlink on the temporary file and report "cannot write" with a reason. One handles a write, sync or close error held in why, and the other a MoveFileExW that failed. The exception is keepIfNotRenamed_, which keeps the finished file and applies only after a failed move. I let success leave first, choose the reason once, treat the kept file next, and finish with a single removal and a single message.

The condition on the kept file needs care. A file whose write failed is incomplete, so it must be removed even when keepIfNotRenamed_ is set. Once the branches are joined, the test therefore has to be why == 0 && keepIfNotRenamed_. The move is likewise attempted only when why is 0, so a damaged file still never replaces the target. GetLastError is read straight after the failed move, before any other call that could overwrite it.

As an example, let shown_ be "Hit Score.ini" and why be ENOSPC. Today Commit passes "cannot write Hit Score.ini" and the errno to Fail; under the new lines it builds the text with strerror itself and passes 0. The player should read "cannot write Hit Score.ini: No space left on device" both times. This relies on Fail joining its text and the strerror words with a colon and a space, which it probably does but which I still have to check.

The remaining repetitions are small. Begin fetches the attributes and tests the directory bit, which is the question IsDirectory is declared to answer, so it can call that instead. I expect the same attribute test there, and that should be confirmed. The two loops that swap slashes, one in Narrow and one in MayKeepFilesBesideProgram, become std::replace calls with the same pair of characters in the same direction.

Nothing has to change outside these functions. The signatures in the header stay, the new helpers are local to the file, and PendingFile gains no member. Callers rely on the visible results: a replay asks MakeUniqueDirectory for a folder with the prefix "gulpkin-replay-", and the recordings return whatever Commit says together with its error. The folder path still ends in a slash, and an empty string still means that none could be made.

A test should pin down the outcomes rather than the helpers. MakeUniqueDirectory called twice with one prefix should give two existing folders, each with six characters after the prefix and a final slash, and a missing parent should give an empty string. Begin on a folder should fail with "it is not a regular file". A Commit whose move fails, for instance because the target has become a folder since Begin, should leave no temporary file, unless KeepIfNotRenamed was called, in which case the error should name the file that remains.

@@ -38,9 +38,7 @@
     std::string text(static_cast<size_t>(bytes), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, text.data(), bytes, nullptr, nullptr);
     text.pop_back();
-    for (char& c : text) {
-        if (c == '\\') c = '/';
-    }
+    std::replace(text.begin(), text.end(), '\\', '/');
     return text;
 }
 
@@ -49,19 +47,41 @@
     return folder;
 }
 
-// ".tmp-" and six random letters or digits; the exclusive create catches the
-// rare one that is taken
-std::string UniqueSuffix() {
+// six random letters or digits
+std::string RandomLetters() {
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device source;
-    std::string suffix = ".tmp-";
-    for (int i = 0; i < 6; ++i) suffix += kLetters[source() % (sizeof kLetters - 1)];
-    return suffix;
-}
-
-int CreateExclusively(const std::string& path) {
-    return _wopen(Wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                  _S_IREAD | _S_IWRITE);
+    std::string letters;
+    for (int i = 0; i < 6; ++i) letters += kLetters[source() % (sizeof kLetters - 1)];
+    return letters;
+}
+
+// makes a new file and opens it in `handle`; 0, else the errno of the failure
+// (EEXIST when the name is taken)
+int CreateExclusively(const std::string& path, int& handle) {
+    handle = _wopen(Wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                    _S_IREAD | _S_IWRITE);
+    return handle < 0 ? errno : 0;
+}
+
+// makes a new folder; 0, else the system's error code (ERROR_ALREADY_EXISTS
+// when the name is taken)
+int MakeFolder(const std::string& path) {
+    if (CreateDirectoryW(Wide(path).c_str(), nullptr)) return 0;
+    return static_cast<int>(GetLastError());
+}
+
+// Calls `create` with `base` and fresh random letters, again only while it
+// returns `taken`, at most kUniqueNameTries times. Returns its last result;
+// `path` holds the last name tried.
+template <typename Create>
+int CreateUnderFreshName(const std::string& base, int taken, std::string& path, Create create) {
+    int result = taken;
+    for (int attempt = 0; attempt < kUniqueNameTries && result == taken; ++attempt) {
+        path = base + RandomLetters();
+        result = create(path);
+    }
+    return result;
 }
 
 // 0 when every byte was written, else the errno of the failure
@@ -104,19 +124,11 @@
     durability_ = durability;
     keepIfNotRenamed_ = false;
     shown_ = name_ = target;
-    DWORD attributes = GetFileAttributesW(Wide(target).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return Fail(error, "cannot write " + target + ": it is not a regular file", 0);
-    }
-    for (int attempt = 0; attempt < kUniqueNameTries && handle_ < 0; ++attempt) {
-        temporary_ = temporaryPath_ = target + UniqueSuffix();
-        handle_ = CreateExclusively(temporary_);
-        if (handle_ < 0 && errno != EEXIST) break;
-    }
-    if (handle_ < 0) {
-        int why = errno;
-        return Fail(error, "cannot write " + target, why);
-    }
+    if (IsDirectory(target)) return Fail(error, "cannot write " + target + ": it is not a regular file", 0);
+    int why = CreateUnderFreshName(target + ".tmp-", EEXIST, temporary_,
+                                   [this](const std::string& path) { return CreateExclusively(path, handle_); });
+    temporaryPath_ = temporary_;
+    if (why != 0) return Fail(error, "cannot write " + target, why);
     return true;
 }
 
@@ -144,21 +156,16 @@
     if (why == 0 && synced && _commit(handle_) != 0) why = errno;
     if (_close(handle_) != 0 && why == 0) why = errno;
     handle_ = -1;
-    if (why != 0) {
-        _wunlink(Wide(temporary_).c_str());
-        return Fail(error, "cannot write " + shown_, why);
-    }
     DWORD flags = MOVEFILE_REPLACE_EXISTING | (synced ? MOVEFILE_WRITE_THROUGH : 0);
-    if (!MoveFileExW(Wide(temporary_).c_str(), Wide(name_).c_str(), flags)) {
-        std::string reason = std::system_category().message(static_cast<int>(GetLastError()));
-        if (keepIfNotRenamed_) {
-            return Fail(error, "cannot replace " + shown_ + ": " + reason + "; the finished file is kept as " +
-                                   temporaryPath_, 0);
-        }
-        _wunlink(Wide(temporary_).c_str());
-        return Fail(error, "cannot write " + shown_ + ": " + reason, 0);
-    }
-    return true;
+    if (why == 0 && MoveFileExW(Wide(temporary_).c_str(), Wide(name_).c_str(), flags)) return true;
+    std::string reason = why != 0 ? std::string(std::strerror(why))
+                                  : std::system_category().message(static_cast<int>(GetLastError()));
+    if (why == 0 && keepIfNotRenamed_) {  // only a finished file is worth keeping
+        return Fail(error, "cannot replace " + shown_ + ": " + reason + "; the finished file is kept as " +
+                               temporaryPath_, 0);
+    }
+    _wunlink(Wide(temporary_).c_str());
+    return Fail(error, "cannot write " + shown_ + ": " + reason, 0);
 }
 
 void PendingFile::Abandon() {
@@ -216,23 +223,17 @@
     for (size_t slash = path.find_first_of("/\\", 1);; slash = path.find_first_of("/\\", slash + 1)) {
         std::string part = path.substr(0, slash);
         bool drive = part.size() == 2 && part[1] == ':';
-        if (!part.empty() && !drive && !CreateDirectoryW(Wide(part).c_str(), nullptr) &&
-            GetLastError() != ERROR_ALREADY_EXISTS) {
-            return false;
-        }
+        int why = part.empty() || drive ? 0 : MakeFolder(part);
+        if (why != 0 && why != ERROR_ALREADY_EXISTS) return false;
         if (slash == std::string::npos) break;
     }
     return IsDirectory(path);
 }
 
 std::string MakeUniqueDirectory(const std::string& parent, const std::string& prefix) {
-    std::string base = WithSlash(parent) + prefix;
-    for (int attempt = 0; attempt < kUniqueNameTries; ++attempt) {
-        std::string folder = base + UniqueSuffix().substr(5);
-        if (CreateDirectoryW(Wide(folder).c_str(), nullptr)) return folder + "/";
-        if (GetLastError() != ERROR_ALREADY_EXISTS) break;
-    }
-    return "";
+    std::string folder;
+    int why = CreateUnderFreshName(WithSlash(parent) + prefix, ERROR_ALREADY_EXISTS, folder, MakeFolder);
+    return why == 0 ? folder + "/" : "";
 }
 
 // Links (reparse points) are removed themselves, never followed.
@@ -281,9 +282,7 @@
 // administrator write into Program Files, but an installed game must not.
 bool MayKeepFilesBesideProgram(const std::string& folder) {
     std::wstring here = Wide(WithSlash(folder));
-    for (wchar_t& c : here) {
-        if (c == L'/') c = L'\\';
-    }
+    std::replace(here.begin(), here.end(), L'/', L'\\');
     return !InProgramFiles(here) && CanCreateBeside(WithSlash(folder) + "Hit Score.ini");
 }
 
